A ball template or measured wall whose renderer draws nothing is accepted as having zero size, so the board is laid out for a ball or wall of no width. Measure a child that does draw, and otherwise warn and leave the walls alone, as for a missing object.

`HalfExtents` takes the object's own renderer, falls back to the first one among its children only when there is none, and returns true as soon as it has a pointer. It never looks at the extents it copies. `worldBounds()` is documented to give empty extents when a renderer draws nothing, for example a mesh renderer whose mesh is absent. `Place` therefore gets (0, 0, 0) together with a true result, its check on the ball, the right wall and the top wall passes, and the zero probably flows into the wall positions and the area allowed for a ball's centre.

The test belongs in `HalfExtents`, because that is where "has a renderer" is confused with "has a size", and `Place` already handles a false result. Checking the three vectors in `Place` would catch the zeros, but it could not find a child that draws the object when the parent's own renderer is empty. I therefore collect the renderers with `GetComponentsInChildren`, inactive objects included as now, and take the first with non-empty extents. That call lists an object's own components before its children's, in the order the present lookup follows, so an object whose first renderer draws something measures exactly as before.

Take a ball template with an empty renderer on its root and a child sphere with half-extents of 0.5. Today `ball` becomes (0, 0, 0); with the change it becomes (0.5, 0.5, 0.5). If the child is absent, today the result is still (0, 0, 0) and placement goes ahead, whereas the new code returns false and `Place` warns and returns. I reject only extents that are zero on all three axes, because a quad or sprite is legitimately flat on one: (0.5, 0.5, 0) is still accepted.

The warning speaks of a missing template or wall, which would mislead someone whose renderer is present but empty, so I add an explanation at its end and leave the existing wording intact. The left and bottom walls are checked only for presence, and that stays so. Tests should pin down the empty root with a drawing child, a template that draws nothing at all with the walls unmoved, and a flat renderer that is still measured.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Half-extents of what an object draws (its own renderer, else its children's).
+// Half-extents of what an object draws: those of the first renderer, its own before its
+// children's, that draws anything. False when there is none.
 bool HalfExtents(engine::GameObject* obj, Vec3& out) {
   if (!obj) return false;
-  engine::Renderer* r = obj->GetComponent<engine::Renderer>();
-  if (!r) r = obj->GetComponentInChildren<engine::Renderer>(true);
-  if (!r) return false;
-  out = r->worldBounds().extents;
-  return true;
+  std::vector<engine::Renderer*> renderers;
+  obj->GetComponentsInChildren<engine::Renderer>(renderers, true);
+  for (const engine::Renderer* r : renderers) {
+    const Vec3 e = r->worldBounds().extents;
+    // A quad or sprite is flat on one axis; only zero on all three means nothing is drawn.
+    if (e.x > 0.0f || e.y > 0.0f || e.z > 0.0f) {
+      out = e;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +98,8 @@
   if (!HalfExtents(SpherePrefab.get(), ball) || !HalfExtents(rightBorder.get(), right) ||
       !HalfExtents(topBorder.get(), top) || !leftBorder || !bottomBorder) {
     engine::LogWarning("BoundaryManager '", gameObject()->Path(),
-                       "': the ball template or a wall (with its renderer) is missing; the walls stay where they are");
+                       "': the ball template or a wall (with its renderer) is missing; the walls stay where they are"
+                       " (a renderer that draws nothing counts as missing)");
     return;
   }
   const float s = cam->orthographicSize;
